A CLocalActUnit row can be set up before its window exists, but its check box ignores part of that setup. If a caller enables the box and calls SetCheck(1) before creation, the row comes up unchecked and GetCheck gives 0. A new box also gets a white background whatever the row's colour is. The early check should survive creation, and GetCheck should report it straight away. Disabling the box again before creation should drop both the box and its check. A box should start on the row's current background colour.

The row promises that its setup may happen before the window exists, and the file comment names the texts and the wish for a check box. The check itself is the exception. SetCheck returns at once when m_pCheckbox is null, and before creation EnableCheckbox records only m_bCheckbox. A caller that enables the box and then checks it therefore gets no check and no sign that the call did nothing. The comment in SetCheck even admits this loss.

The box's background has a related gap. CreateCheckbox hands SetImages the fixed value 0xFFFFFFFFu, which is opaque white. The row takes its colour in the constructor, and SetBackColor may change it, but a box made after that knows nothing of it. This affects a box made during OnCreate, and also one that is enabled later on a row that already has another colour. The button paints its picture over its own background, so on a coloured row any part that the picture leaves uncovered shows as white.

For the check, the obvious choice is a member that holds the pending value until OnCreate. That needs a change to the class declaration and gives the check two homes, which GetCheck would then have to reconcile. Packing the value into m_bCheckbox would avoid the declaration, but it would hide a second meaning in a flag. The simpler way is to let the box hold its own check from the start. CreateCheckbox needs only the row as parent, and it already returns early when a box exists, so OnCreate can call it again safely and keep the same box with its check.

So SetCheck makes the box itself when three things hold: there is no box yet, m_bCheckbox is set, and the new value is non-zero. After creation an enabled row already has its box, so this matters only before it. A zero value needs no early box, because a new one starts unchecked anyway. If no box has been asked for, SetCheck still does nothing. I keep that on purpose, since checking a row should not give it a box nobody enabled. The caller therefore has to enable the box before checking it.

This has a consequence for EnableCheckbox. At present its delete branch runs only when m_bCreated is true, which would leave an early box alive after EnableCheckbox(0), and ResizeCtrls would probably place and show it once the window exists. Disabling therefore has to delete the box and clear the pointer whether or not the window exists, while enabling still waits for m_bCreated before it makes a box. This also covers a box made by calling the public CreateCheckbox directly before creation, which an early EnableCheckbox(0) leaves in place today.

Take a row on which EnableCheckbox(1) and SetCheck(1) are called before Create. Under the present lines m_pCheckbox is null in SetCheck, the value is dropped, and GetCheck gives 0 both before and after creation. Under the new lines SetCheck makes the box and marks it, GetCheck gives 1 at once, and OnCreate keeps that box. If EnableCheckbox(0) follows the SetCheck(1), the box is deleted, GetCheck gives 0, and the row comes up without a box.

For the colour, take a row whose background is the COLORREF 0x0000FF, which is red. A new box gets 0xFFFFFFFF today, whereas ColorFromRef(GetBackColor()).rgba() gives 0xFFFF0000, which matches the row. With the default background 0xFFFFFF the conversion gives 0xFFFFFFFF again, so a white row keeps the box it has now. The sync mark takes its colour from the row in the same way, so the two controls agree.

A test should pin the early check before and after Create, and also that SetCheck(1) without an enabled box leaves GetCheckbox() null. It should cover disabling before creation, followed by creation, with no box as the result. It should also compare the box's GetBackColor with the converted row colour, once for a box made during creation and once for a box that is removed and enabled again after a colour change. None of these cases needs the picture files, since a picture that cannot be read just draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one action file as a clickable row of labels with an optional check box. Texts and the
  * wish for a check box may be set before the window exists: they are kept in members, and OnCreate
- * builds the controls from them. Afterwards the same setters update the controls directly. Clicks
+ * builds the controls from them. The check is held by the box itself, so checking an enabled row
+ * that early makes its box at once. Afterwards the same setters update the controls directly. Clicks
  * are not acted on here but posted to the owner with the row's pointer, so the owner decides what
  * they mean.
  */
@@ -64,7 +65,8 @@
                         reinterpret_cast<LPARAM>(this));
         return 0;
     });
-    // Carries out an EnableCheckbox call made before the window existed.
+    // Carries out an EnableCheckbox call made before the window existed. A box that SetCheck has
+    // already made is kept, and its check with it.
     if (m_bCheckbox) CreateCheckbox();
     m_bCreated = true;
     ResizeCtrls();
@@ -127,19 +129,20 @@
     return m_sSize;
 }
 
-// Before creation only the wish is recorded. Enabling twice keeps the existing box and its check;
-// disabling deletes the box, and its check is lost with it.
+// Enabling before creation only records the wish; the box follows in SetCheck or OnCreate. Enabling
+// twice keeps the existing box and its check; disabling deletes the box, and its check is lost with
+// it.
 void CLocalActUnit::EnableCheckbox(int enable)
 {
     m_bCheckbox = enable ? 1 : 0;
-    if (m_bCreated) {
-        if (enable) {
-            CreateCheckbox();
-        } else {
-            delete m_pCheckbox;
-            // Cleared because the other methods take a non-null pointer as a live box.
-            m_pCheckbox = nullptr;
-        }
+    if (!enable) {
+        // Not tied to m_bCreated: a box made before the window exists would otherwise stay and
+        // appear in a row that wants none.
+        delete m_pCheckbox;
+        // Cleared because the other methods take a non-null pointer as a live box.
+        m_pCheckbox = nullptr;
+    } else if (m_bCreated) {
+        CreateCheckbox();
     }
     // Moves the labels, which start further right when there is a box.
     ResizeCtrls();
@@ -151,14 +154,19 @@
     if (m_pCheckbox) return;
     m_pCheckbox = new CMyButton;
     m_pCheckbox->Create(this, kCheckboxId);
+    // The row may have got its colour before there was a box to pass it on to.
     m_pCheckbox->SetImages(g_sImagesDir + QStringLiteral("uncheck.png"),
-                           g_sImagesDir + QStringLiteral("check.png"), QSize(30, 30), 1, 0xFFFFFFFFu);
+                           g_sImagesDir + QStringLiteral("check.png"), QSize(30, 30), 1,
+                           ColorFromRef(GetBackColor()).rgba());
     m_pCheckbox->SetMode(kButtonToggle);
 }
 
 void CLocalActUnit::SetCheck(int check)
 {
-    // Without a box the value is not remembered, so a check set before creation is lost.
+    // An enabled row lacks its box only before creation. The box is made now, as it is what holds
+    // the check; a new box is unchecked, so clearing the check needs none.
+    if (!m_pCheckbox && m_bCheckbox && check) CreateCheckbox();
+    // A row without an enabled box has nothing to check, and the value is not remembered.
     if (!m_pCheckbox) return;
     m_pCheckbox->SetChecked(check ? TRUE : FALSE);
     m_pCheckbox->SetState(check ? kButtonPressed : kButtonNormal);
